When `http_request` refuses an option, the message says what was expected but not what the script passed. A wrong type for `response_stream`, `max_response_bytes`, `destination_policy`, `redirects` or `pin_dns`, or a `max_response_bytes` out of range, should also report the type received, with the value where that is short and useful. The `response_stream` type message should mention `"collect"`. The error for a callback without streaming should tell a missing option from one set to false. An invalid method should say whether it is empty or which character is wrong, and where. Keep today's wording at the start of each message, and keep which problems are raised.

The option readers refuse bad input correctly, but their type and range messages describe only one side of the mismatch. `HTTP pin_dns must be a boolean` is the same text whether the script passed the number 1, the text `true` or a null. Option values in a script often come from configuration or another call, so the author knows the rule after reading the message but still has to find out what arrived. The reader holds that value when it builds the message and simply does not use it.

The `response_stream` reader has a second weakness. Its type message says the option must be a boolean, yet the same function accepts the text `collect`. A script that passes `Collect` together with a callback gets `HTTP response_stream must be a boolean`, which points away from the actual mistake, a capital letter. With the new lines it gets `HTTP response_stream must be a boolean or 'collect', got Str 'Collect'`, which shows both the accepted spelling and the one that was used.

The raised error for a callback without streaming covers two situations with one sentence. Either the option was left out, or it was given as false. The condition `has_callback && !stream` is true in both cases, and the pointer `value` already tells them apart. I append `but the option is missing` when the pointer is null and `got Bool false` when it is not. No other case gets there, because a value of another type has already returned an Err, and `collect` sets `stream` to true.

The method message repeats itself rather than explaining. For `get x` it currently reads `Invalid HTTP method 'GET X': invalid HTTP method`, so the part after the colon adds nothing. The loop that checks the token reduces everything to one flag, which loses the position of the offending character. The new text for the same input ends in `invalid HTTP method, ' ' at position 4 is not allowed`. An empty method ends in `the text is empty`, so the reader no longer has to notice a pair of quotes with nothing between them.

For the value descriptions I want one function that all these messages share, so that they read alike. It starts from `value_tag_name`, which gives the variant's name as the debug forms write it. It adds the number for an Int, `true` or `false` for a Bool, and the quoted text for a Str. Other kinds give just their name, which is enough when `max_response_bytes` is 1024.0: the message ends in `got Float`, and the type is the whole mistake. A Secret also gives just its name, so its contents do not end up in an error text.

I considered `debug_string` on the value instead. It would print a whole dictionary or array when a script puts one in the wrong place, and it can itself fail on values nested too deeply. An error path should not need a second error path, and a message of unbounded size is hard to read. The small function here has neither problem and covers the kinds for which a value really helps.

A Str can still be long, for example when a response body is passed where a boolean belongs. Above 64 bytes the description therefore gives the size, such as `Str of 5000 bytes`, instead of quoting. I prefer this to cutting the text, because a cut at a fixed byte count could split a multi-byte character. A text of exactly 64 bytes is still quoted, since the comparison is a strict greater-than.

The method check needs some care with positions. The message quotes the upper-cased text, so the position refers to that text too, counted from 1. Upper-casing may turn one character into several, but every byte ahead of the first bad one has passed the token test, so the reported position matches what the author can count in the quoted method. A printable ASCII character is shown in quotes. Any other byte is shown in hexadecimal, so a method with a trailing newline, `get\n`, reports `byte 0x0a at position 4`.

I keep the existing wording at the start of each message and put the new detail after it. A script that looks for `HTTP max_response_bytes must be an integer` inside an error still finds it. Anything that compares a complete message for equality will see a difference, and whether such a comparison exists still has to be checked. Appending is the smallest visible change that supplies the missing information.

What is accepted and how it is refused do not change. The type tests and the range test `n < 1 || static_cast<uint64_t>(n) > kMaxNetworkBodyBytes` keep their conditions, and the sign is still tested before the cast. Type and range problems still come back as Err through `err_problem`, while the callback mismatch still goes through `raised_problem`. A `max_response_bytes` of 0 fails as it does today, only now with `got Int 0` after the allowed range.

The method parser is also called when the request is performed, with the method held in the spec. Valid methods still return the same upper-cased string there, and the reason is computed before any message is assembled, so a valid method builds no error text. If that call ever does fail, it benefits from the same explanation.

Tests should pin one wrong type for each of the five options, including a null, which should end in `got Null`. They should also cover `Collect` with a callback, a callback with the option missing and with it false, and a Str on either side of the 64-byte limit. For methods I would check the empty text, a space in the middle, a control character and a lower-case `patch` that still succeeds. The callback cases should also assert the raised flag, because that distinction must not shift along with the wording.

@@ -38,6 +38,46 @@
 bool is_tchar(unsigned char c) {
     if (std::isalnum(c)) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A Str of more bytes than this is described by its size instead of being quoted.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// What the script passed, for the end of a message: the name of the type, followed by the value for
+// an Int, a Bool or a Str. Every other kind, Secret included, gives the name alone.
+std::string describe_value(const Value& value) {
+    std::string kind = value_tag_name(value.tag());
+    if (value.is(ValueTag::Int)) return kind + " " + std::to_string(value.as_int());
+    if (value.is(ValueTag::Bool)) return kind + (value.as_bool() ? " true" : " false");
+    if (value.is(ValueTag::Str)) {
+        const std::string& text = value.text();
+        if (text.size() > kMaxQuotedBytes) return kind + " of " + std::to_string(text.size()) + " bytes";
+        return kind + " '" + text + "'";
+    }
+    return kind;
+}
+
+// An Err that says what the option must be and what came instead.
+Failure<HttpOptionProblem> unexpected_value(const std::string& expected, const Value& value) {
+    return err_problem(expected + ", got " + describe_value(value));
+}
+
+// Why an upper-cased method is not a token, or an empty text when it is one. The position counts
+// from 1 and refers to the upper-cased text, which is the one the message quotes.
+std::string method_problem(std::string_view upper) {
+    // The search below finds nothing wrong with an empty text, so emptiness is settled first.
+    if (upper.empty()) return "the text is empty";
+    auto bad = std::find_if_not(upper.begin(), upper.end(),
+                                [](char c) { return is_tchar(static_cast<unsigned char>(c)); });
+    if (bad == upper.end()) return {};
+    std::string shown = std::string("'") + *bad + "'";
+    // Control characters and bytes above ASCII would not be readable on their own.
+    const auto byte = static_cast<unsigned char>(*bad);
+    if (byte < 0x20 || byte > 0x7e) {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        shown = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+    }
+    return shown + " at position " + std::to_string(bad - upper.begin() + 1) + " is not allowed";
 }
 
 // response_stream: Bool, or "collect" with a callback.
@@ -49,11 +89,17 @@
     if (value && !collect) {
         // A wrong type comes back as Err, while a mismatch between the option and the callback is
         // raised. The number 1 is thus an Err, but "collect" without a callback is raised.
-        if (!value->is(ValueTag::Bool)) return err_problem("HTTP response_stream must be a boolean");
+        if (!value->is(ValueTag::Bool)) {
+            return unexpected_value("HTTP response_stream must be a boolean or 'collect'", *value);
+        }
         stream = value->as_bool();
     }
     // Also catches a callback given with the option left out, since `stream` is then still false.
-    if (has_callback && !stream) return raised_problem("http_request() stream callback requires options.response_stream=true");
+    // The message tells that case from an explicit false.
+    if (has_callback && !stream) {
+        const std::string found = value ? "got " + describe_value(*value) : "but the option is missing";
+        return raised_problem("http_request() stream callback requires options.response_stream=true, " + found);
+    }
     return stream;
 }
 
@@ -75,12 +121,12 @@
 
 Result<uint64_t, HttpOptionProblem> read_max_response_bytes(const Value* value) {
     if (!value) return kMaxNetworkBodyBytes;
-    if (!value->is(ValueTag::Int)) return err_problem("HTTP max_response_bytes must be an integer");
+    if (!value->is(ValueTag::Int)) return unexpected_value("HTTP max_response_bytes must be an integer", *value);
     int64_t n = value->as_int();
     // The sign is tested first, so a negative number never reaches the cast, where -1 would become
     // the largest unsigned value.
     if (n < 1 || static_cast<uint64_t>(n) > kMaxNetworkBodyBytes) {
-        return err_problem("HTTP max_response_bytes must be 1-" + std::to_string(kMaxNetworkBodyBytes));
+        return unexpected_value("HTTP max_response_bytes must be 1-" + std::to_string(kMaxNetworkBodyBytes), *value);
     }
     return static_cast<uint64_t>(n);
 }
@@ -89,7 +135,7 @@
 // are compared with case, so "Inherit" is an error.
 Result<bool, HttpOptionProblem> read_destination_policy(const Value* value) {
     if (!value) return false;
-    if (!value->is(ValueTag::Str)) return err_problem("HTTP destination_policy must be a string");
+    if (!value->is(ValueTag::Str)) return unexpected_value("HTTP destination_policy must be a string", *value);
     if (value->text() == "inherit") return false;
     if (value->text() == "deny_private") return true;
     return err_problem("Invalid HTTP destination_policy '" + value->text() + "'; expected inherit or deny_private");
@@ -98,7 +144,7 @@
 // True means redirects are followed, which is also the result when the option is missing.
 Result<bool, HttpOptionProblem> read_redirects(const Value* value) {
     if (!value) return true;
-    if (!value->is(ValueTag::Str)) return err_problem("HTTP redirects policy must be a string");
+    if (!value->is(ValueTag::Str)) return unexpected_value("HTTP redirects policy must be a string", *value);
     if (value->text() == "follow") return true;
     if (value->text() == "none") return false;
     return err_problem("Invalid HTTP redirects policy '" + value->text() + "'; expected follow or none");
@@ -139,11 +185,8 @@
 Result<std::string, std::string> parse_http_method(std::string_view method) {
     std::string upper;
     append_full_uppercase(upper, method);
-    // The loop below would accept an empty text, having nothing to reject, so emptiness is settled
-    // here.
-    bool token = !upper.empty();
-    for (char c : upper) token = token && is_tchar(static_cast<unsigned char>(c));
-    if (!token) return fail("Invalid HTTP method '" + upper + "': invalid HTTP method");
+    const std::string problem = method_problem(upper);
+    if (!problem.empty()) return fail("Invalid HTTP method '" + upper + "': invalid HTTP method, " + problem);
     return upper;
 }
 
@@ -178,7 +221,7 @@
     if (!deny) return fail(std::move(deny).error());
     spec.explicit_deny_private = *deny;
     if (const Value* pin = find_option(options, "pin_dns")) {
-        if (!pin->is(ValueTag::Bool)) return err_problem("HTTP pin_dns must be a boolean");
+        if (!pin->is(ValueTag::Bool)) return unexpected_value("HTTP pin_dns must be a boolean", *pin);
         spec.pin_dns = pin->as_bool();
     }
     auto follow = read_redirects(find_option(options, "redirects"));
